The strand letter tests check the functions one at a time against fixed strings, but the program's rules only make sense together. Nothing checks that reversing in place gives the same strand as reversing into a buffer, that a resolved strand has no degeneracy left, or that the pairing count carries along two whole strands laid antiparallel. Please cover these three relations. The pairing cases should include full matches, a mismatch in the middle, inosine on either strand, a gap, and G·U wobble for RNA. The checks must pass with the functions as they are.

The header comment lists what the tests cover: complementing, reversing into a buffer or in place, counting and resolving degenerate letters, and pairing. These are described as separate rules, and the checks treat them that way. The functions, however, are declared so that the output of one suits the input of another. BasesPair wants a partner letter that is already complemented, and ReverseComplement is the function that delivers such letters in the right order. Agreement between the functions is therefore part of the contract, and it deserves its own checks.

The clearest case is ReverseInPlace against ReverseComplement. With complement set, the in-place function promises the same strand that the other function writes into a second buffer. Two loops that do the same job can drift apart for one letter or for one parity of length, and a short table of expected strings would probably miss that. I want to compare them directly over a strand that holds the plain letters, the degenerate codes, X, Z, I and the two symbols '*' and '-'.

For that comparison I take prefixes of "ACGTURYKMBDHVSWXZNI*-", which has 21 characters, at lengths from 1 to 21 and with rna 0 and 1. The prefixes give odd and even lengths alike, so the middle letter is sometimes its own swap partner and sometimes absent. At length 5 with rna 0, the source is "ACGTU" and both functions must give "AACGT", because U and T both complement to A. With rna 1 the last letter becomes U, so both must give "AACGU". I start at length 1 because an empty strand has nothing to compare.

The second relation concerns ResolveDegenerateBases. The present lines compare its output with "CGCGCCACGCC" and "ACGTUACCCC", which pins the chosen letters. They do not say what makes the output a resolved strand, namely that every position names one base. DegeneracyProduct states exactly that when it returns 1.0. Calling it on the buffer after each of the two comparisons, with lengths 11 and 10, ties the two functions together. If someone later changes both a replacement letter and its expected string to a letter that is still degenerate, the string comparison passes but the product does not.

The third relation is the one that matters most in use. BasesPair takes a run and returns run + 1 for a pair and 0 otherwise, so its natural use is a loop that passes its own result back in. A call on a single pair of letters cannot show that the count grows, falls to 0 and grows again. I want cases that state two strands as a chemist would write them and give the run left after the last letter.

The geometry needs care. If the partner lies antiparallel, letter i of the strand faces letter n−1−i of the partner. ReverseComplement puts the complement of source[n−1−i] at destination[i], so its output already lines up index by index with the strand. A helper can then walk both strings with one index. The strands must have equal length, and I state that in the helper's comment instead of adding handling for a case that no test uses.

Two examples show the values. "ACATG" against "CAAGT" with rna 0 gives the complemented partner "ACTTG". The run goes 1, 2, then 0 at A against T, then 1 and 2, so the expected value is 2. "GGAUU" against "GAUCC" with rna 1 gives "GGAUC"; the last U meets a complemented C, which is U opposite G, so the wobble keeps the run going to 5. The DNA counterpart "GGATT" against "GATCC" ends on a mismatch and must give 0.

The remaining cases cover inosine and the gap. "AIG" against "CAT" gives 3, since I pairs with any letter, and "ACG" against "CIT" also gives 3, because I complements to itself and is recognised on the partner side. A gap is not a letter, so "AIG" against "C-T" breaks at the middle and leaves 1. "GCA" against "UGU" with rna 1 begins with G opposite U, which complements the U-opposite-G case. I leave T in an RNA strand out of the pairing cases, because the declarations do not settle how it pairs there.

I considered writing these sequences out as more single-letter pairing rows, but such rows take the complemented partner by hand and so bypass the very step I want to check. Small helpers that return values fit better, since Complemented already works like that. The buffer helper allocates one character more than the strand for the NUL that ReverseComplement writes at destination[n], then drops it, so that the result compares as an ordinary std::string.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The header comment should mention the joint checks, because it serves as the summary of the file. The statement that the tests share no state remains true, as the helpers build their strings afresh on each call. No new include is needed, since std::string is already available and the integer types come with the strand header. The failure messages should carry the strand and the rna flag, so that a failing prefix or duplex can be identified directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the letter rules for strands: complementing, reversing into a buffer or in place,
  * counting and resolving degenerate letters, and pairing. Complemented runs the single-letter
- * function over a string, so one comparison covers the whole alphabet. The tests share no state.
+ * function over a string, so one comparison covers the whole alphabet. Further checks feed one
+ * function's result into another, since pairing works on complemented partners. The tests share no
+ * state.
  */
 #include "chemistry/strands/strand_letters.h"
 
@@ -16,6 +18,24 @@
     for (const char* p = letters; *p; ++p)
         out += ComplementBase(*p, rna);
     return out;
+}
+
+// The buffer has room for the terminator, which is dropped from the returned string.
+std::string ReverseComplemented(const std::string& strand, BOOL rna) {
+    std::string out(strand.size() + 1, 'x');
+    ReverseComplement(strand.c_str(), out.data(), static_cast<LONG>(strand.size()), rna);
+    out.pop_back();
+    return out;
+}
+
+// Lays partner antiparallel to strand, both of the same length, and carries the run of BasesPair
+// from the first letter of strand to the last. A letter that does not pair sets it back to 0.
+int RunAtEnd(const std::string& strand, const std::string& partner, BOOL rna) {
+    const std::string complement = ReverseComplemented(partner, rna);
+    int run = 0;
+    for (std::size_t i = 0; i < strand.size(); ++i)
+        run = BasesPair(strand[i], complement[i], run, rna);
+    return run;
 }
 
 TEST(ComplementBase, WholeAlphabet) {
@@ -68,6 +88,20 @@
     }
 }
 
+// The prefixes have odd and even lengths, and the longest holds every letter with a complement of
+// its own.
+TEST(ReverseInPlace, AgreesWithReverseComplement) {
+    const std::string letters = "ACGTURYKMBDHVSWXZNI*-";
+    for (BOOL rna : {0, 1}) {
+        for (std::size_t length = 1; length <= letters.size(); ++length) {
+            const std::string source = letters.substr(0, length);
+            std::string strand = source;
+            ReverseInPlace(strand.data(), static_cast<LONG>(length), 1, rna);
+            EXPECT_EQ(strand, ReverseComplemented(source, rna)) << source << " rna " << rna;
+        }
+    }
+}
+
 TEST(DegeneracyProduct, MultipliesLetterDegeneracies) {
     // N gives 4, R and Y 2 each, B 3, and plain letters 1: 4 × 2 × 2 × 3 = 48.
     EXPECT_EQ(DegeneracyProduct("ACGTNRYB", 8), 48.0);
@@ -80,8 +114,11 @@
     char destination[32];
     ResolveDegenerateBases(destination, "NRYKMSWBDHV", 11);
     EXPECT_STREQ(destination, "CGCGCCACGCC");
+    // A resolved strand names a single sequence, so its degeneracy is 1.
+    EXPECT_EQ(DegeneracyProduct(destination, 11), 1.0);
     ResolveDegenerateBases(destination, "ACGTUIXZEQ", 10);
     EXPECT_STREQ(destination, "ACGTUACCCC");
+    EXPECT_EQ(DegeneracyProduct(destination, 10), 1.0);
     // The buffer still holds the previous result, so length 0 has to write the terminator itself.
     ResolveDegenerateBases(destination, "ACGT", 0);
     EXPECT_STREQ(destination, "");
@@ -123,4 +160,31 @@
     }
 }
 
+TEST(BasesPair, RunAlongTwoStrands) {
+    struct Case {
+        const char* strand;
+        const char* partner;
+        BOOL rna;
+        int run;
+    };
+    const Case cases[] = {
+        {"ACGTN", "NACGT", 0, 5},
+        {"GGAUC", "GAUCC", 1, 5},
+        // A against A in the middle: the run restarts and reaches 2 again.
+        {"ACATG", "CAAGT", 0, 2},
+        // I on either strand pairs, but not with a gap.
+        {"AIG", "CAT", 0, 3},
+        {"ACG", "CIT", 0, 3},
+        {"AIG", "C-T", 0, 1},
+        // U opposite G at the end, G opposite U at the start; DNA has no such wobble.
+        {"GGAUU", "GAUCC", 1, 5},
+        {"GCA", "UGU", 1, 3},
+        {"GGATT", "GATCC", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAtEnd(c.strand, c.partner, c.rna), c.run)
+            << c.strand << " " << c.partner << " rna " << c.rna;
+    }
+}
+
 }  // namespace
